VorbisStream hands decoded samples to its sound buffer without regard to how many channels the Ogg file has. When that number differs from the `channels` value the player is opened with, the track plays at the wrong speed and the channels run into each other. Tracks with one to eight channels should play correctly on a mono or stereo player, including an introduction and a body that differ. `GetWritten` then counts the bytes in the player's format. A mismatched track with more than eight channels should end at once with a debug line. Matching tracks must stay unchanged.

`Consume` is where decoded PCM enters the player, and today it does one thing with it: it passes `samples` and `bytes` to `WriteAll` and returns false once a stop has been requested. At no point does it compare the layout of those samples with the layout of the sound buffer. The player has a channel count of its own, `channels_`, set in `Open` from the caller's argument. The decoder reports the count of the file through `Channels()`. If the two differ, the interleaving is simply misread.

A small example shows the effect. Take a player opened with two channels and a mono file whose first samples are 100, 200, 300 and 400. `Consume` passes on those 8 bytes as they are, and a stereo buffer reads them as two frames, (100, 200) and (300, 400). Four frames of sound become two, so the voice runs at double speed, and neighbouring samples land on opposite sides. A stereo file on a mono player fails the other way: every frame becomes two, and the track plays at half speed.

The caller cannot always avoid this by passing the right number. One player takes two sources, an introduction and a body, but only one `channels` argument. If the introduction is mono and the body stereo, no value suits both. The buffer's format has to stay fixed while the sources change, so the adaptation belongs between the decoder and the buffer, and `Consume` is the place where the two meet.

The alternative is to recreate the sound buffer with the decoder's channel count. I decide against it. The buffer exists before the decoder has read any header, and at the change from introduction to body it probably still holds audio that has not been heard. Replacing it there would cut the sound or need a drain first. It would also leave files with more than two channels unsolved, because the platform's sound output plays only one or two channels.

So I mix each frame down or up to `channels_`. If the counts agree, `Consume` still calls `WriteAll` with the same pointer and the same byte count, so a matching track gets no extra copy and no rounding. Only the mismatched case takes the new path. I read `decoder_.Channels()` on every call instead of storing it once, so when a body with another count is opened after the introduction, its samples are mixed by its own layout without further bookkeeping.

The mix needs to know which channel is which. Vorbis fixes the order for one to eight channels, and it is not the order that other formats use: with three channels or more, the centre often sits between front left and front right. I write these orders down as one short string per count, with a letter for left, right or centre and a dash for the low-frequency channel. That is easier to check against the Vorbis specification than a matrix of coefficients, and `MixSide` can walk the string directly.

Each side is a weighted mean. A channel on that side weighs 10, a centre channel weighs 7, which is about 3 dB less, and all others weigh 0. The sum is divided by the weights actually used, so the result can never leave the 16-bit range and needs no clamping. The low-frequency channel is left out, as is common in a stereo downmix. A mono player receives the mean of the two sides, so there is one rule for both outputs instead of a second table.

With these rules the mono example gives (100, 100), (200, 200), (300, 300) and (400, 400). That is 16 bytes for a stereo buffer, hence four frames at the right speed, and the values are exact because 7 times the sample divided by 7 is the sample itself. In the other direction, a stereo frame of 1000 and 3000 on a mono player becomes the single sample 2000, where today it becomes two samples in a row.

For a surround case, take a six-channel frame with 2700 in front left, 2700 in the centre, 9000 in the low-frequency channel and 0 elsewhere. The weights on each side add up to 27: two side channels and the centre. The left side is 45900 divided by 27, which is 1700, and the right side is 18900 divided by 27, which is 700. A mono player would get 1200. The 9000 has no influence on any of these results.

The mixed samples need somewhere to live. `conversion_` is already allocated and holds `kConversionBytes`, 32768 bytes, and the drain phase uses it only as a block of silence. A mono block can double in size when it becomes stereo, so a full 32768-byte block of mono would need 65536 bytes. I therefore work in pieces that fit: 8192 frames at a time for a stereo player. The loop also checks `stopRequested_` before each piece, so a stop during a long block does not have to wait for the rest of the mixing.

Sharing that memory with the drain is safe as long as the order holds. The `memset` runs right before the loop that writes silence, on the same thread that decodes, and it clears the whole block. After a mixed track the block would otherwise contain its last frames, and the drain would play them again and again. Clearing it there, and not once at allocation, becomes essential with this change, so I state the reason beside it.

Beyond eight channels Vorbis leaves the meaning of the channels to the application, so any mix would be a guess. For such a file, `OpenDecoder` prints a debug line with the entry name and the channel count and returns false, as it already does for a source that fails to open. `ThreadMain` returns on that result, so the player ends. The check sits behind the comparison with `channels_`, so it does not touch a track whose count matches the player.

One visible consequence is the written count. `WriteAll` now receives bytes in the player's layout, so, leaving aside the silence that the drain writes, a mono track on a stereo player reports twice the bytes it reports today through `GetWritten`, and a stereo track on a mono player reports half. That is the right unit, since the number describes what went into the buffer. I still have to check whether anything compares it with the size of the decoded file. The sample rate is a separate question, and I leave its handling as it is.

A test should open a mono track on a stereo player and expect `GetWritten` to equal four bytes per decoded frame plus the silence that the drain writes at the end, then a stereo track on a mono player and expect two bytes per frame plus that silence. An introduction and a body with different counts should add up in the same unit. A matching track should report the same number as before. A file with nine channels should leave the player finished with nothing written. The surround weights are best pinned with a constant signal in one channel, because a lossy codec does not return exact samples.

@@ -1,5 +1,6 @@
 #include "runtime/sound/VorbisStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,56 @@
 
 namespace {
 void SleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The place of each channel in a frame, in the order Vorbis fixes for one to
+// eight channels: left, right, centre, or '-' for the low-frequency channel,
+// which is left out of a mix.
+constexpr const char* kChannelPlaces[] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+constexpr int kMaxMixChannels = static_cast<int>(sizeof(kChannelPlaces) / sizeof(kChannelPlaces[0]));
+
+// A centre channel goes to both sides, about 3 dB below a channel of the side itself.
+constexpr int kSideWeight = 10;
+constexpr int kCentreWeight = 7;
+
+// Beyond eight channels Vorbis leaves their meaning to the application.
+bool CanMixFrom(int channels) { return channels >= 1 && channels <= kMaxMixChannels; }
+
+uint32_t FrameBytes(int channels) { return static_cast<uint32_t>(channels) * 2; }
+
+// One side ('L' or 'R') of a frame: a weighted mean, so it stays in the 16-bit range.
+int MixSide(const int16_t* frame, const char* places, char side) {
+  int sum = 0;
+  int weights = 0;
+  for (int i = 0; places[i] != '\0'; ++i) {
+    int weight = 0;
+    if (places[i] == side)
+      weight = kSideWeight;
+    else if (places[i] == 'C')
+      weight = kCentreWeight;
+    sum += frame[i] * weight;
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// Mixes frames of 1 to 8 channels to stereo, or to mono as the mean of both sides.
+void MixFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, uint32_t frames) {
+  const char* places = kChannelPlaces[inChannels - 1];
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int left = MixSide(in, places, 'L');
+    const int right = MixSide(in, places, 'R');
+    if (outChannels == 1) {
+      out[0] = static_cast<int16_t>((left + right) / 2);
+    } else {
+      out[0] = static_cast<int16_t>(left);
+      out[1] = static_cast<int16_t>(right);
+    }
+    in += inChannels;
+    out += outChannels;
+  }
+}
 }  // namespace
 
 VorbisStream::VorbisStream(DataSource* firstPart, DataSource* secondPart, int sampleRate, int channels, bool loop,
@@ -37,6 +88,7 @@
   firstPart_ = firstPart;
   secondPart_ = secondPart;
   sampleRate_ = sampleRate;
+  // The sound buffer's count, 1 or 2; a part with another count is mixed to it.
   channels_ = channels;
   loop_ = loop;
   stopRequested_.store(false);
@@ -121,6 +173,11 @@
   emptySource_ = false;
   switch (decoder_.Open(currentSource_)) {
     case VorbisDecoder::OpenResult::Ready:
+      if (decoder_.Channels() != channels_ && !CanMixFrom(decoder_.Channels())) {
+        DebugPrintf("VorbisStream : %s has %d channels.\n", currentSource_->GetEntryName().c_str(),
+                    decoder_.Channels());
+        return false;
+      }
       return true;
     case VorbisDecoder::OpenResult::Empty:
       // Bytes without a single Ogg page are no track at all; they end it as an empty one does.
@@ -144,7 +201,23 @@
 }
 
 bool VorbisStream::Consume(const int16_t* samples, uint32_t bytes) {
-  WriteAll(samples, bytes, false);
+  // Asked each time: the introduction and the body may differ.
+  const int sourceChannels = decoder_.Channels();
+  if (sourceChannels == channels_) {
+    WriteAll(samples, bytes, false);
+    return !stopRequested_.load();
+  }
+  // A mix to more channels grows, so it goes through conversion_ in pieces that fit.
+  int16_t* mixed = reinterpret_cast<int16_t*>(conversion_.get());
+  const uint32_t framesPerPiece = VorbisDecoder::kConversionBytes / FrameBytes(channels_);
+  uint32_t frames = bytes / FrameBytes(sourceChannels);
+  while (frames > 0 && !stopRequested_.load()) {
+    const uint32_t piece = std::min(frames, framesPerPiece);
+    MixFrames(samples, sourceChannels, mixed, channels_, piece);
+    WriteAll(mixed, piece * FrameBytes(channels_), false);
+    samples += piece * static_cast<uint32_t>(sourceChannels);
+    frames -= piece;
+  }
   return !stopRequested_.load();
 }
 
@@ -179,6 +252,7 @@
     }
     if (written_.load() > 0) soundBuffer_->Play();
     if (soundBuffer_->IsPlaying()) {
+      // Cleared here and not earlier: it may still hold the last frames mixed.
       std::memset(conversion_.get(), 0, VorbisDecoder::kConversionBytes);
       soundBuffer_->SetDrainBytes(-1);
       while (soundBuffer_->GetDrainBytes() != 0 && !stopRequested_.load()) {
